Several groups of ICU functions here take the same parameters, yet every function in them spells out its parameter list and then its argument list again. Two arguments of one type that trade places in such a copy still compile and go to ICU in the wrong order. State these lists once per group for the single-character case mappings, UTF-8 conversion, string lower and upper casing, the normalizer getters, locale parts and their display names, converter calls and converter callback setters. All these functions must keep their names, types and behaviour.

The entries in this file are forwarding definitions. Each one gives a return type, a name, a parameter list and an argument list, and the result is a C function that passes its arguments on to ICU. The comment above `icuCommon` states the rule that a person has to keep: the parameter list must match ICU's declaration, and the argument list must repeat its names in order.

The two halves of that rule are not equally protected. A wrong type in a parameter list conflicts with the declaration in ICU's header, because functions with C linkage cannot be overloaded, so the compiler rejects it. A wrong order in the argument list is caught only when the swapped arguments have types that do not convert to each other. ICU's signatures are full of neighbours that do convert, such as `capacity` and `srcLength`, which are both `int32_t`.

The present entries are correct, so this is not a bug fix. The weakness is that the same pair of lists is copied many times, and each copy is another chance for a silent mistake. `uloc_getLanguage`, `uloc_getScript`, `uloc_getCountry` and `uloc_getVariant` have identical lists, and the four `uloc_getDisplay...` functions have another identical set. A reader who wants to check them has to compare eight entries word by word to learn that there are only two signatures.

The display functions show what a slip would cost. With `id` as "de", `in` as "fr" and a `capacity` of 64, `uloc_getDisplayLanguage` now passes "de", "fr", the buffer, 64 and the status, and ICU writes the French name of German. If one copy had `in` before `id`, it would compile, because both are `const char*`, and ICU would write the German name of French instead. Under the new lines the same call still passes "de", "fr", the buffer, 64 and the status, but the order is written in one place for all four functions.

My approach is a small macro per group, placed directly above the entries that use it. The macro calls `MORVITH_ICU` with both lists filled in, and an entry then consists of the function name and, where needed, the types that differ. I prefer this to collecting the macros at the top of the file, since someone who checks a signature against ICU's header wants the lists next to the names they apply to.

Some groups differ in types only. `u_strFromUTF8WithSub` writes `UChar` and reads `char`, while `u_strToUTF8WithSub` does the reverse, and the return type is a pointer to the unit that is written. One macro with `Dest` and `Src` covers both. `ucnv_toUnicode` and `ucnv_fromUnicode` follow the same pattern with `Target` and `Source`, and the two callback setters differ only in the callback type, which appears once by value and once as a pointer.

These type parameters bring a possible mistake of their own, because an entry could name `char` and `UChar` in the wrong order. That mistake does not compile: the resulting definition contradicts the declaration of the same C function in ICU's header. So what is left for a person to get right in each entry is checked by the compiler, which is the property I am after.

I considered going further and generating the argument names from a bare list of types, so that no argument list would exist at all. That needs a helper for each number of parameters, and it would drop names like `capacity` and `targetLimit`, which are what make these signatures readable. It would also force a change on entries whose signature occurs once and gains nothing from sharing.

`u_strFoldCase` stays as a full entry. It resembles the lower and upper casing functions, but its fifth parameter is `uint32_t options` where theirs is `const char* locale`. A shared macro would need a neutral name for a parameter that means two different things, and I would rather keep the shared list honest for the two functions that really agree.

The single-character case mappings and the normalizer getters have one parameter each, so no order can go wrong there. I include them for a smaller reason: three and four entries respectively differ in nothing but the name, and once the shared form exists, spelling out the rest again only hides that fact. The getter macro also keeps the `const UNormalizer2*` return type in one place.

The extra macro layer needs care because ICU's headers rename functions through macros of their own, so that `u_charType` becomes `u_charType_72` with headers of version 72. The new macros use `name` only as an ordinary argument, never with `#` or `##`, so the preprocessor expands it before it substitutes it. `MORVITH_SHARED_FUNCTION` turns the name into the string it looks up, and by then the name already carries its suffix. Adding `#name` to one of the new macros would break this, so none of them does.

The macro parameters must also not coincide with a function parameter, or the preprocessor would replace both. That is why the type parameters are capitalised: `Target` and `target` are different tokens, as are `Dest` and `dest`. No function parameter in the shared lists is called `name`, so that identifier is safe to use for the function.

For callers nothing changes. Each macro produces one definition per entry with the same return type, the same parameter types and the same argument order as before, and each function still has its own lookup on first use, because each remains a separate function. The comment above `icuCommon` should mention the shared macros, since a reader who has just learned the rule about the two lists will otherwise wonder where they went.

A successful build already confirms the parameter types against ICU's headers. For the order of the arguments, a test should use values that tell neighbours apart: a display name with different `id` and `in` locales, a lower casing where `capacity` is 256 and `srcLength` is 5, and a conversion from UTF-8 and back with one invalid byte, so that `substitute` and `substitutions` both matter. One function from each pair or group is enough for the order, and calling the others once confirms that their names resolve.

@@ -23,7 +23,8 @@
 // That ties the file to the same version as the suffix on the function names, so the two must come
 // from the same headers. In each entry the parameter list must match ICU's declaration and the
 // argument list must repeat its names in order; the parentheses keep their commas inside one macro
-// argument.
+// argument. Functions that take the same parameters, but for their types, may share a macro that
+// writes both lists once; their entries give the name and the types that differ.
 morvith::base::SharedLibrary icuCommon{"libicuuc.so." U_ICU_VERSION_SHORT, {}, nullptr};
 
 }  // namespace
@@ -38,28 +39,28 @@
 MORVITH_ICU(int32_t, u_getIntPropertyValue, (UChar32 c, UProperty which), (c, which))
 MORVITH_ICU(UBool, u_hasBinaryProperty, (UChar32 c, UProperty which), (c, which))
 MORVITH_ICU(UBool, u_isalnum, (UChar32 c), (c))
-MORVITH_ICU(UChar32, u_tolower, (UChar32 c), (c))
-MORVITH_ICU(UChar32, u_totitle, (UChar32 c), (c))
-MORVITH_ICU(UChar32, u_toupper, (UChar32 c), (c))
+#define MORVITH_ICU_CASE_CHAR(name) MORVITH_ICU(UChar32, name, (UChar32 c), (c))
+MORVITH_ICU_CASE_CHAR(u_tolower)
+MORVITH_ICU_CASE_CHAR(u_totitle)
+MORVITH_ICU_CASE_CHAR(u_toupper)
 MORVITH_ICU(const char*, u_errorName, (UErrorCode code), (code))
 
 // Strings.
-MORVITH_ICU(UChar*, u_strFromUTF8WithSub,
-            (UChar * dest, int32_t capacity, int32_t* length, const char* src, int32_t srcLength,
-             UChar32 substitute, int32_t* substitutions, UErrorCode* status),
-            (dest, capacity, length, src, srcLength, substitute, substitutions, status))
-MORVITH_ICU(char*, u_strToUTF8WithSub,
-            (char* dest, int32_t capacity, int32_t* length, const UChar* src, int32_t srcLength,
-             UChar32 substitute, int32_t* substitutions, UErrorCode* status),
-            (dest, capacity, length, src, srcLength, substitute, substitutions, status))
-MORVITH_ICU(int32_t, u_strToLower,
-            (UChar * dest, int32_t capacity, const UChar* src, int32_t srcLength,
-             const char* locale, UErrorCode* status),
-            (dest, capacity, src, srcLength, locale, status))
-MORVITH_ICU(int32_t, u_strToUpper,
-            (UChar * dest, int32_t capacity, const UChar* src, int32_t srcLength,
-             const char* locale, UErrorCode* status),
-            (dest, capacity, src, srcLength, locale, status))
+// `Dest` and `Src` are the code units written and read.
+#define MORVITH_ICU_CONVERT_UTF8(name, Dest, Src)                                                \
+  MORVITH_ICU(Dest*, name,                                                                       \
+              (Dest* dest, int32_t capacity, int32_t* length, const Src* src, int32_t srcLength, \
+               UChar32 substitute, int32_t* substitutions, UErrorCode* status),                  \
+              (dest, capacity, length, src, srcLength, substitute, substitutions, status))
+MORVITH_ICU_CONVERT_UTF8(u_strFromUTF8WithSub, UChar, char)
+MORVITH_ICU_CONVERT_UTF8(u_strToUTF8WithSub, char, UChar)
+#define MORVITH_ICU_CASE_STRING(name)                                              \
+  MORVITH_ICU(int32_t, name,                                                       \
+              (UChar* dest, int32_t capacity, const UChar* src, int32_t srcLength, \
+               const char* locale, UErrorCode* status),                            \
+              (dest, capacity, src, srcLength, locale, status))
+MORVITH_ICU_CASE_STRING(u_strToLower)
+MORVITH_ICU_CASE_STRING(u_strToUpper)
 MORVITH_ICU(int32_t, u_strFoldCase,
             (UChar * dest, int32_t capacity, const UChar* src, int32_t srcLength,
              uint32_t options, UErrorCode* status),
@@ -78,10 +79,12 @@
 MORVITH_ICU(void, ubrk_close, (UBreakIterator * it), (it))
 MORVITH_ICU(int32_t, ubrk_first, (UBreakIterator * it), (it))
 MORVITH_ICU(int32_t, ubrk_next, (UBreakIterator * it), (it))
-MORVITH_ICU(const UNormalizer2*, unorm2_getNFCInstance, (UErrorCode * status), (status))
-MORVITH_ICU(const UNormalizer2*, unorm2_getNFDInstance, (UErrorCode * status), (status))
-MORVITH_ICU(const UNormalizer2*, unorm2_getNFKCInstance, (UErrorCode * status), (status))
-MORVITH_ICU(const UNormalizer2*, unorm2_getNFKDInstance, (UErrorCode * status), (status))
+#define MORVITH_ICU_NORMALIZER(name)                                     \
+  MORVITH_ICU(const UNormalizer2*, name, (UErrorCode* status), (status))
+MORVITH_ICU_NORMALIZER(unorm2_getNFCInstance)
+MORVITH_ICU_NORMALIZER(unorm2_getNFDInstance)
+MORVITH_ICU_NORMALIZER(unorm2_getNFKCInstance)
+MORVITH_ICU_NORMALIZER(unorm2_getNFKDInstance)
 MORVITH_ICU(int32_t, unorm2_normalize,
             (const UNormalizer2* norm, const UChar* src, int32_t length, UChar* dest,
              int32_t capacity, UErrorCode* status),
@@ -91,50 +94,43 @@
 MORVITH_ICU(int32_t, uloc_forLanguageTag,
             (const char* tag, char* id, int32_t capacity, int32_t* parsed, UErrorCode* status),
             (tag, id, capacity, parsed, status))
-MORVITH_ICU(int32_t, uloc_getLanguage,
-            (const char* id, char* out, int32_t capacity, UErrorCode* status),
-            (id, out, capacity, status))
-MORVITH_ICU(int32_t, uloc_getScript,
-            (const char* id, char* out, int32_t capacity, UErrorCode* status),
-            (id, out, capacity, status))
-MORVITH_ICU(int32_t, uloc_getCountry,
-            (const char* id, char* out, int32_t capacity, UErrorCode* status),
-            (id, out, capacity, status))
-MORVITH_ICU(int32_t, uloc_getVariant,
-            (const char* id, char* out, int32_t capacity, UErrorCode* status),
-            (id, out, capacity, status))
-MORVITH_ICU(int32_t, uloc_getDisplayLanguage,
-            (const char* id, const char* in, UChar* out, int32_t capacity, UErrorCode* status),
-            (id, in, out, capacity, status))
-MORVITH_ICU(int32_t, uloc_getDisplayScript,
-            (const char* id, const char* in, UChar* out, int32_t capacity, UErrorCode* status),
-            (id, in, out, capacity, status))
-MORVITH_ICU(int32_t, uloc_getDisplayCountry,
-            (const char* id, const char* in, UChar* out, int32_t capacity, UErrorCode* status),
-            (id, in, out, capacity, status))
-MORVITH_ICU(int32_t, uloc_getDisplayVariant,
-            (const char* id, const char* in, UChar* out, int32_t capacity, UErrorCode* status),
-            (id, in, out, capacity, status))
+// A part of the locale `id`, as its code.
+#define MORVITH_ICU_LOCALE_PART(name)                                            \
+  MORVITH_ICU(int32_t, name,                                                     \
+              (const char* id, char* out, int32_t capacity, UErrorCode* status), \
+              (id, out, capacity, status))
+MORVITH_ICU_LOCALE_PART(uloc_getLanguage)
+MORVITH_ICU_LOCALE_PART(uloc_getScript)
+MORVITH_ICU_LOCALE_PART(uloc_getCountry)
+MORVITH_ICU_LOCALE_PART(uloc_getVariant)
+// The name of that part in the language of the locale `in`.
+#define MORVITH_ICU_LOCALE_DISPLAY(name)                                                          \
+  MORVITH_ICU(int32_t, name,                                                                      \
+              (const char* id, const char* in, UChar* out, int32_t capacity, UErrorCode* status), \
+              (id, in, out, capacity, status))
+MORVITH_ICU_LOCALE_DISPLAY(uloc_getDisplayLanguage)
+MORVITH_ICU_LOCALE_DISPLAY(uloc_getDisplayScript)
+MORVITH_ICU_LOCALE_DISPLAY(uloc_getDisplayCountry)
+MORVITH_ICU_LOCALE_DISPLAY(uloc_getDisplayVariant)
 
 // Character set converters.
 MORVITH_ICU(UConverter*, ucnv_open, (const char* name, UErrorCode* status), (name, status))
 MORVITH_ICU(void, ucnv_close, (UConverter * c), (c))
-MORVITH_ICU(void, ucnv_toUnicode,
-            (UConverter * c, UChar** target, const UChar* targetLimit, const char** source,
-             const char* sourceLimit, int32_t* offsets, UBool flush, UErrorCode* status),
-            (c, target, targetLimit, source, sourceLimit, offsets, flush, status))
-MORVITH_ICU(void, ucnv_fromUnicode,
-            (UConverter * c, char** target, const char* targetLimit, const UChar** source,
-             const UChar* sourceLimit, int32_t* offsets, UBool flush, UErrorCode* status),
-            (c, target, targetLimit, source, sourceLimit, offsets, flush, status))
-MORVITH_ICU(void, ucnv_setToUCallBack,
-            (UConverter * c, UConverterToUCallback action, const void* context,
-             UConverterToUCallback* oldAction, const void** oldContext, UErrorCode* status),
-            (c, action, context, oldAction, oldContext, status))
-MORVITH_ICU(void, ucnv_setFromUCallBack,
-            (UConverter * c, UConverterFromUCallback action, const void* context,
-             UConverterFromUCallback* oldAction, const void** oldContext, UErrorCode* status),
-            (c, action, context, oldAction, oldContext, status))
+// `Target` and `Source` are the code units written and read.
+#define MORVITH_ICU_TRANSCODE(name, Target, Source)                                              \
+  MORVITH_ICU(void, name,                                                                        \
+              (UConverter* c, Target** target, const Target* targetLimit, const Source** source, \
+               const Source* sourceLimit, int32_t* offsets, UBool flush, UErrorCode* status),    \
+              (c, target, targetLimit, source, sourceLimit, offsets, flush, status))
+MORVITH_ICU_TRANSCODE(ucnv_toUnicode, UChar, char)
+MORVITH_ICU_TRANSCODE(ucnv_fromUnicode, char, UChar)
+#define MORVITH_ICU_SET_CALLBACK(name, Callback)                                         \
+  MORVITH_ICU(void, name,                                                                \
+              (UConverter* c, Callback action, const void* context, Callback* oldAction, \
+               const void** oldContext, UErrorCode* status),                             \
+              (c, action, context, oldAction, oldContext, status))
+MORVITH_ICU_SET_CALLBACK(ucnv_setToUCallBack, UConverterToUCallback)
+MORVITH_ICU_SET_CALLBACK(ucnv_setFromUCallBack, UConverterFromUCallback)
 MORVITH_ICU(void, ucnv_cbToUWriteUChars,
             (UConverterToUnicodeArgs * args, const UChar* source, int32_t length,
              int32_t offsetIndex, UErrorCode* status),
